The web browser's quick links on the lists page cannot be rearranged. Each address belongs to a numbered slot, and the slot decides its command and which address is the home page. To put a link in another place, the user has to cut and paste between fields, and swapping two links needs somewhere to park one of them. Let the user move an address one slot up or down from its own row, by mouse or by keyboard, with the neighbour's address taking its place. A moved address should be saved just like a typed one.

The quick links group builds one field per slot in a loop from 0 to 9, and each field writes its own element of `Settings::URL`. The comment above the loop says why the position matters: slots 0 to 9 map to commands 110 to 119, and slot 0 is also the home page. The order of the addresses is therefore a setting in itself, yet the form only lets the user change it by retyping.

Take slot 2 holding "news.example.org" and slot 3 holding "mail.example.org". To swap them today, the user has to copy one address somewhere else, overwrite its field with the other, and then fill the remaining field from the copy. Pasting over the first address too early loses it. Making the last link the home page while keeping the others in order is worse, because every field then changes.

The need is a way to move an address by one slot, and a swap with the neighbour is the right basic step. It never discards an address, and repeated steps carry one address any distance while the others keep their relative order. Inserting at a slot and shifting the rest would need a rule for what falls off the end, since there are always exactly ten slots. Drag and drop would mean replacing the line edits with a list widget, which would give up the Alt and digit access that the labels provide.

I swap the texts of the fields and leave the fields, the labels and the bindings where they are. The existing `bind` call reads `edit->text().trimmed()` when asked, and its setter stores into the slot captured by value, so a moved address reaches the settings by the same route as a typed one. In the example, moving slot 3 up leaves `URL[2]` with "mail.example.org" and `URL[3]` with "news.example.org" once the dialog is applied. Writing to `Settings` from a button would bypass that route and would also take effect before the user accepts the dialog.

This also fits the rule that a preferences page writes only the options the user changed. If the user moves an address up and then back down, both fields hold their first texts again, so there should be nothing to write for them. Swapping two equal addresses is harmless for the same reason.

Each row gets two small arrow buttons beside its field. A button has to know the neighbouring field, and while the main loop is running the field below does not exist yet. I therefore collect the ten fields and their row layouts in arrays and add the buttons in a second loop. Wiring the previous row's down button from inside the first loop would also work, but it would need extra state carried between iterations and would be harder to read.

The ends need care. Slot 0 has nothing above it and slot 9 has nothing below it, so those two buttons get a null neighbour and are disabled, and no shortcut is created for them. I keep them in the layout so that the fields stay the same width in all rows. Wrapping from slot 0 to slot 9 would be surprising, because one key press would replace the home page with the last link.

For the keyboard, Alt+Up and Alt+Down in a field do the same as its buttons. The shortcut belongs to the field with `Qt::WidgetShortcut`, so it acts only while that field has the focus, and the same two key combinations can serve every row without being ambiguous. `QToolButton::setShortcut` is not suitable here, because those shortcuts apply to the whole window and nine enabled buttons would compete for one key. The buttons take no focus themselves, so Tab does not stop at eighteen extra places, and their tooltips name the keys.

After a move, the focus goes to the field that received the address. From slot 3, pressing Alt+Up three times thus brings that address to slot 0, and the earlier addresses of slots 0, 1 and 2 end up in slots 1, 2 and 3. With the mouse, a second click on the same button swaps the two addresses back, because a button belongs to its row and not to the address. Clicking the button of the next row carries the address further.

Empty slots need no special case. Moving an address into an empty slot leaves its old slot empty, which is what a user closing a gap wants. One small effect is that `setText` resets a field's undo history, so Ctrl+Z does not undo a move, but the opposite arrow does. Blanks around an address are still trimmed when the field is read, whichever slot it ends up in.

A test should set distinct addresses in all the slots, click the up button of slot 3, apply the page and check that only slots 2 and 3 have changed places. It should also move an address up and down again and find the settings unchanged, and check that the up button of slot 0 and the down button of slot 9 are disabled. A keyboard case needs an active window with the focus in a field, and it should confirm that three presses of Alt+Up from slot 3 give the order described above.

@@ -1,8 +1,8 @@
 /*
  * Builds the lists page: the playlist and cover checks, the folder scan's extensions and the
  * visual selector's folder in one form. Below the form, a group holds the web browser's ten
- * addresses. normaliseExtensions tidies the typed extensions into the single-blank list described
- * with its declaration.
+ * addresses, with arrow buttons to move them between slots. normaliseExtensions tidies the typed
+ * extensions into the single-blank list described with its declaration.
  */
 #include "listspage.h"
 
@@ -11,10 +11,52 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// Swaps the addresses of two neighbouring fields. The focus goes along with the moved address, so
+// the same key pressed again carries it further.
+void moveAddress(QLineEdit *from, QLineEdit *to)
+{
+    const QString displaced = to->text();
+    to->setText(from->text());
+    from->setText(displaced);
+    to->setFocus(Qt::OtherFocusReason);
+}
+
+// An arrow button that moves the address of a field, and Alt with the arrow key in that field to
+// do the same. At either end of the list there is no field to move to: to is null and the button
+// is disabled.
+QToolButton *moveButton(QLineEdit *from, QLineEdit *to, Qt::ArrowType arrow, Qt::Key key,
+                        const QString &tip)
+{
+    auto *button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    // Tab keeps going from field to field; the keyboard has the shortcut.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(to != nullptr);
+    if (!to)
+        return button;
+    const auto move = [from, to] { moveAddress(from, to); };
+    QObject::connect(button, &QToolButton::clicked, to, move);
+    // Only the focused field answers, so every row can use the same keys.
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, move);
+    return button;
+}
+
+} // namespace
 
 QString normaliseExtensions(const QString &text)
 {
@@ -73,6 +115,8 @@
     // The web browser's quick links, a list of addresses like the others here.
     auto *links = new QGroupBox(QStringLiteral("Web browser: home page and quick links"));
     auto *lform = new QFormLayout(links);
+    std::array<QLineEdit *, 10> edits{};
+    std::array<QHBoxLayout *, 10> rows{};
     // Slots 0 to 9 map to commands 110 to 119. Slot 0 is also the home page, and slot 3, for
     // example, is command 113.
     for (int slot = 0; slot < 10; ++slot) {
@@ -86,11 +130,24 @@
         // The slot is captured by value, so each setter writes its own element of the array.
         bind([edit] { return QVariant(edit->text().trimmed()); },
              [slot](Settings &s, const QVariant &v) { s.URL[size_t(slot)] = v.toString(); });
+        auto *row = new QHBoxLayout;
+        row->addWidget(edit);
+        edits[size_t(slot)] = edit;
+        rows[size_t(slot)] = row;
         // The digit after & makes Alt and that digit focus the matching field.
         lform->addRow(buddyLabel(slot == 0 ? QStringLiteral("&0 Home page:")
                                            : QStringLiteral("&%1 Quick link:").arg(slot),
                                  edit),
-                      edit);
+                      row);
+    }
+    // A button needs the field next to its own, so the buttons wait until all the fields exist.
+    for (size_t slot = 0; slot < edits.size(); ++slot) {
+        QLineEdit *above = slot > 0 ? edits[slot - 1] : nullptr;
+        QLineEdit *below = slot + 1 < edits.size() ? edits[slot + 1] : nullptr;
+        rows[slot]->addWidget(moveButton(edits[slot], above, Qt::UpArrow, Qt::Key_Up,
+                                         QStringLiteral("Move this address up (Alt+Up)")));
+        rows[slot]->addWidget(moveButton(edits[slot], below, Qt::DownArrow, Qt::Key_Down,
+                                         QStringLiteral("Move this address down (Alt+Down)")));
     }
     // The group sits below the form and the stretch takes any extra height.
     page->addWidget(links);
